A view remembers only the latest navigation response when it decides whether the user asked for a download. If a click leads to a file and any other navigation in the same view, such as a frame's, gets its response before that download starts, the click is forgotten and the download counts as one nobody asked for. A click's gesture should survive responses for other addresses and still reach its own download. A later response for the same address must still replace the earlier one, and the present time limit must keep applying to each response.

The notes of a view have two stages. A navigation sits in `waiting` until its response comes, and then `response` moves what is known about it into `answered`. The first stage is a vector and can hold many navigations. The second is a `std::optional<Note>`, so it holds at most one. A page can easily have several navigations in progress at once, because frames navigate too, and the second stage has no room for that.

The loss happens in `response`. It assigns a fresh `Note` to `answered` whatever was there before, so a response for one address wipes out the note of a different address whose download has not started yet. When that download arrives, `take_for_download` finds nothing in `waiting`, because the response already used that note up. It then compares its address with `answered->uri`, which now names the other navigation. The result is false although the user clicked.

An example makes this concrete. The user clicks a link to a.zip, and a frame starts loading b.html without a gesture. The response for a.zip sets `answered` to a.zip with `user_gesture` true. The response for b.html then replaces it with b.html and false. When the download of a.zip begins, the present code returns false. With one note kept per answered address, the lookup for a.zip finds its own note and returns true, and a lookup for b.html still returns false.

Two quick clicks fail in the same way. If the user asks for a.zip and then c.zip, and both responses arrive before either download starts, only c.zip keeps its gesture today. After the change both downloads report true. This result matters because the download watch fills `start.user_gesture` from `take_download_gesture`, so a lost note makes a requested download look like one the page started by itself.

The natural fix is to let `answered` hold several notes, as `waiting` already does. Both stages then need the same operations: add a note, take every note of an address, drop the old ones, and clear. Today these are written once for the vector, in `take_waiting` and half of `forget_old`, and again by hand for the optional. A second vector beside the first would mean a second copy of the erasing lambdas. I prefer a small `NoteList` class that owns the vector, so that both stages follow the same rules.

I also consider keeping the single slot and refusing to overwrite a note that has a gesture. That rescues the a.zip and b.html case but not the two clicks, since the second gesture would have nowhere to go. It would also let an old note block newer ones until it expired. A map keyed by address is possible as well, but `waiting` depends on order, because a redirect continues the latest waiting navigation. A vector kept oldest first serves both stages.

What must not change is the rule for repeated addresses. The header says that a note speaks for the response to its navigation and for no later one. Today the overwrite enforces this as a side effect: a second response for a.zip without a gesture replaces the first, and the download gets false. If I simply appended to a list, the old note with true would remain and `take` would find it. So `response` has to discard any answered note of the same address before it adds the new one.

Take that case with values. The response for a.zip arrives with a gesture, then another response for a.zip arrives whose navigation had none. Under the present lines `answered` ends as a.zip with false, and the download gets false. Under the new lines `answered.take(uri)` removes the first note and its result is deliberately ignored, then the note with false is added, and the download gets false again. The order of these two calls matters, because taking after adding would remove the new note as well.

The redirect path needs care with object lifetime. The present code copies `waiting.back().uri` into a temporary string before it calls `take_waiting`, and the copy is necessary: `std::erase_if` moves elements while the predicate still compares against the address, so a reference into the vector would change underneath it. I keep that copy inside `take_latest`, with a comment that explains it. An empty list gives false there, so `navigation` no longer has to test for emptiness. Which navigation a redirect continues stays the same.

In `take_for_download` both stages have to be used up, even when the first already reports a gesture. A short-circuiting `||` between the two calls would leave the answered note behind, and a later download of the same address could then claim a gesture that has already been spent. The existing `gesture |=` form evaluates its right side unconditionally, so I keep it and call `answered.take(uri)` on that line.

Expiry stays per note. `forget_old` now passes the same `now` to both lists, and `NoteList` uses the existing strict comparison against `kGestureNoteLifeUs`, which the header sets to ten seconds. A response note aged exactly ten seconds therefore still counts, and an older one is dropped, just as today. An answered note can now outlive responses for other addresses, but never this limit. The limit, applied on every navigation, response and download lookup, also stops the list from growing for as long as the view exists.

I keep answered notes without a gesture in the list too. They could be left out, since taking one gives false anyway, but then `response` would need a condition whose only benefit is a slightly shorter list. Clearing covers both stages as before, with `answered.clear()` in place of the reset. According to the header, a newly committed top-level document ends all notes, and that has to hold for every answered note, not just for the latest. The public functions keep their signatures and need no new arguments.

Tests should pin down the interleavings. A gesture response for a.zip, followed by a response for b.html without one, must give true for a.zip and false for b.html. Two gesture responses for different files must both give true, in either download order. A repeated response for one address without a gesture must give false, and a second lookup of an address whose note was taken must give false as well. A redirect that follows a clicked navigation should still carry its gesture to the new address. In the includes, `<optional>` is no longer needed, while `<string>` and `<utility>` are now named directly.

@@ -1,6 +1,7 @@
 #include "shell/gtk/download_gestures.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/signal_connections.h"
@@ -16,27 +17,49 @@
   gint64 at = 0;  // monotonic time of the action, or of the response
 };
 
-// Lives on its view, and goes with it.
-struct Notes {
-  // Navigations still waiting for their response, oldest first.
-  std::vector<Note> waiting;
-  // The latest response of a navigation, which may turn into a download.
-  std::optional<Note> answered;
-  SignalConnections signals;
-
-  void forget_old(gint64 now) {
-    std::erase_if(waiting, [&](const Note& n) { return now - n.at > kGestureNoteLifeUs; });
-    if (answered && now - answered->at > kGestureNoteLifeUs) answered.reset();
+// Notes at one stage of their navigations, oldest first.
+class NoteList {
+ public:
+  void add(std::string uri, bool user_gesture, gint64 now) {
+    notes_.push_back({std::move(uri), user_gesture, now});
   }
-  // Whether a waiting note of `uri` had a gesture; all of them are used up.
-  bool take_waiting(const std::string& uri) {
+  // Whether a note of `uri` had a gesture; all of them are used up.
+  bool take(const std::string& uri) {
     bool gesture = false;
-    std::erase_if(waiting, [&](const Note& n) {
+    std::erase_if(notes_, [&](const Note& n) {
       if (n.uri != uri) return false;
       gesture |= n.user_gesture;
       return true;
     });
     return gesture;
+  }
+  // The same for the address of the latest note; false without any.
+  bool take_latest() {
+    if (notes_.empty()) return false;
+    // A copy: taking moves the notes about, and their addresses with them.
+    return take(std::string(notes_.back().uri));
+  }
+  void forget_old(gint64 now) {
+    std::erase_if(notes_, [&](const Note& n) { return now - n.at > kGestureNoteLifeUs; });
+  }
+  void clear() { notes_.clear(); }
+
+ private:
+  std::vector<Note> notes_;
+};
+
+// Lives on its view, and goes with it.
+struct Notes {
+  // Navigations still waiting for their response, oldest first.
+  NoteList waiting;
+  // The latest response of each address, which may turn into a download
+  // after other navigations have had theirs.
+  NoteList answered;
+  SignalConnections signals;
+
+  void forget_old(gint64 now) {
+    waiting.forget_old(now);
+    answered.forget_old(now);
   }
 
   void navigation(std::string uri, bool gesture, bool redirect) {
@@ -44,26 +67,28 @@
     forget_old(now);
     // A server redirect continues a navigation that has had no response
     // yet: the latest one waiting, whose notes move on with it.
-    if (redirect && !waiting.empty()) gesture |= take_waiting(std::string(waiting.back().uri));
-    waiting.push_back({std::move(uri), gesture, now});
+    if (redirect) gesture |= waiting.take_latest();
+    waiting.add(std::move(uri), gesture, now);
   }
   void response(const std::string& uri) {
     const gint64 now = g_get_monotonic_time();
     forget_old(now);
-    answered = Note{uri, take_waiting(uri), now};
+    const bool gesture = waiting.take(uri);
+    // An earlier response of the same address has no more say: its gesture
+    // must not pass to this one.
+    answered.take(uri);
+    answered.add(uri, gesture, now);
   }
   bool take_for_download(const std::string& uri) {
     forget_old(g_get_monotonic_time());
-    bool gesture = take_waiting(uri);
-    if (answered && answered->uri == uri) {
-      gesture |= answered->user_gesture;
-      answered.reset();
-    }
+    // Both are used up, whichever of them had the gesture.
+    bool gesture = waiting.take(uri);
+    gesture |= answered.take(uri);
     return gesture;
   }
   void clear() {
     waiting.clear();
-    answered.reset();
+    answered.clear();
   }
 };
 
